The damage table test can only change one byte per case, so the case for an over-long record length depends on a special branch hidden in the loop. Each case should state its complete damage in its own row, with the same damaged bytes and expectations as today.

DamageCase has a one-byte value, but the fields that the test damages are wider than a byte. That works when only the low byte of a 16-bit word has to change. A record length past the buffer needs both bytes, so its row says 0xFF, and the loop checks for d.at == 6 and sets bytes[7] to 0x07. The real length, 2047, appears only in a comment beside that branch. Anyone reading the table sees the wrong number, and another two-byte case would need another branch.

I widen value to uint16_t and let every row write one little-endian word, which matches how the backup format stores its fields. A second position and value in each row would also remove the branch, but three of the four rows would have to fill them with something meaningless. The test for 293 files already splits magic into bytes[0] and bytes[1] by hand. That is the same operation, so a small helper, PutWordAt, serves both tests.

The point to check is the second byte, which the other three rows now write as well. For position 48 with value 1, byte 49 becomes 0. It is already 0, because it is the top byte of record number 0. For position 64 with 0xFF, byte 65 becomes 0, which is already the top byte of the end mark 65537. For position 8 with 0, byte 9 is the high byte of a window count of 1, so it is 0 too. These rows therefore produce the same files as before.

For the record length, the present code writes 0xFF at byte 6 and the branch writes 0x07 at byte 7. With 2047 in the row, PutWordAt stores the same two bytes, and BS_TOO_LONG is still expected. In the other test, BACKUP_MAGIC is 3211, or 0x0C8B, so bytes 0 and 1 get 0x8B and 0x0C either way. No expectation changes, and the existing cases already pin the behaviour, so I add no new one.

@@ -94,10 +94,16 @@
     }
 }
 
+// Overwrites the little-endian word that starts at a byte position.
+void PutWordAt(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
+    bytes[at] = value & 0xFF;
+    bytes[at + 1] = value >> 8;
+}
+
 struct DamageCase {
     const char *what;
-    size_t at;     // byte to change
-    uint8_t value; // its new value
+    size_t at;      // first byte of the word to change
+    uint16_t value; // its new value
     BackupScanResult result;
 };
 
@@ -107,15 +113,13 @@
     const DamageCase cases[] = {
         {"record number 65536", 48, 1, BS_BAD_NUMBER}, // entry 0's number becomes 0x10000
         {"end mark above 65537 ends the list", 64, 0xFF, BS_OK},
-        {"record length past the buffer", 6, 0xFF, BS_TOO_LONG},
+        {"record length past the buffer", 6, 2047, BS_TOO_LONG},
         {"no window", 8, 0, BS_NO_WINDOW},
     };
     for (const DamageCase &d : cases) {
         auto c = OneFile();
         std::vector<uint8_t> bytes = Backup(*c, true);
-        bytes[d.at] = d.value;
-        if (d.at == 6)
-            bytes[7] = 0x07; // record length 2047
+        PutWordAt(bytes, d.at, d.value);
         BackupReader r = {bytes.data(), bytes.size(), 0};
         auto got = std::make_unique<ModuleConfig>();
         ASSERT_EQ(BackupGetHeader(&r, got.get(), nullptr), BH_OK) << d.what;
@@ -146,8 +150,7 @@
     std::vector<uint8_t> bytes = {0x8B, 0x0C, 0x25, 0x01, 0, 0}; // 293 files
     bytes.resize(6 + 293 * 40, 0);
     for (uint16_t magic : {BACKUP_MAGIC, BACKUP_OLD_MAGIC}) {
-        bytes[0] = magic & 0xFF;
-        bytes[1] = magic >> 8;
+        PutWordAt(bytes, 0, magic);
         BackupReader r = {bytes.data(), bytes.size(), 0};
         auto got = std::make_unique<ModuleConfig>();
         memset(got.get(), 0x5A, sizeof *got);
